The property file tests have a stream that imitates awkward sources, but it hands over one byte per read and refuses every write. Real streams return several bytes at a time, cut lines at arbitrary points, and may run full halfway through a save. We want the tests to cover loading the same text in reads of various sizes, including the line length limit, read errors after different amounts of text and a large file. Saving to a stream that runs out of room at any byte should be covered too. The existing checks must keep their meaning.

The stream used for failure cases, FailingStream, is very narrow at the moment. Its Read stores a single character from text, sets *read to 1 and returns, whatever count the caller asked for. Its Write ignores its arguments and always returns V5_E_FAIL. So it can only exercise Load at the finest possible granularity, and it can say nothing about how Save behaves once some bytes have been accepted.

One byte per read is a useful extreme, but it hides a class of mistakes. If Load keeps a buffer, a one-byte read never leaves it with a complete line and the start of the next one together. Code that loses the remainder after a line end, or that forgets the bytes that arrive along with a closing status, can look correct with one-byte reads and go wrong with five-byte reads. I do not claim that the component has such a mistake; the point is that this stream cannot tell.

The interface makes these cases legitimate. IVxStream::Read reports through *read how many bytes were delivered, and the property file header promises loading from and saving to any IVxStream. The size of each read therefore belongs to the stream, and the loaded result should not depend on it.

I extend FailingStream rather than write a second stream class. It already has text, at, end and lastWithEnd, and these are exactly what the new cases need to combine with a read size. A second class would repeat the reference counting and QueryInterface stubs for no gain. A memory stream would not do either, because a test cannot choose where its reads are cut.

The new piece member defaults to 1, so a stream that does not set it delivers the same single bytes as now. Read takes the smallest of count, piece and the remaining length, so it never writes past the caller's buffer or past the end of text. The handling of end and lastWithEnd keeps its form: the status comes with the final bytes when lastWithEnd is set, and otherwise on the following read.

Take "a=1\nb=2" with the default end of V5_E_FAIL. Under the present Read, seven calls return one character each and the eighth fails. With piece set to 5 and a caller that asks for at least that many, the first call returns "a=1\nb", the second returns "=2" and the third fails. In both cases the saved result should be "a = 1\n\n", because b=2 never reached its line end.

That existing expectation becomes one row of a small table in StreamFailuresAreReturned. The other rows fail at once with no text, fail in the middle of the first line, fail just after a complete line, and fail before and after the line end of a section header. Each row runs with several read sizes. The interesting pair is "a=1\n[s]" against "a=1\n[s]\n": the first must not create the section, while the second must keep it even though Load returns V5_E_FAIL. This matches the header, which says that Load keeps what came before a failing read.

For successful loads I use V5_E_TCP_CLOSED as the end status, because the neighbouring closed-connection case already treats it as a normal end of the text. I avoid other statuses, since what Load makes of them would be a guess here. The sample text mixes CR LF pairs, an empty line, a comment, text after a section header, trailing blanks and a last line without an end. It is 55 bytes long, and every read size from 1 to 55 is tried with both values of lastWithEnd, so the cuts fall at many different points, and in the largest case the whole text arrives in one read.

The line limit deserves its own case, because a length counter and a buffer boundary can interfere. The header gives 511 characters as the maximum, in V5_PROPERTY_LINE_MAX. I put "a=1" before the long line so that, with read sizes of 255 and more, the line does not start at the beginning of a read, and "b=2" after it. A 511-character line must load along with b=2. With one more character, Load must return V5_E_FAIL and keep only a=1. The read sizes include values just around 511 and one larger than the whole text.

The test with many keys and sections gets one further load, in reads of up to 1000 bytes, right after the Clear checks. The small samples cannot show a drift that builds up over many reads, whereas a text with thousands of lines can. Comparing SaveText() with the original text catches a lost or duplicated byte anywhere. I clear again afterwards, so that the final reload still starts from an empty property file.

On the writing side, the FIFO case at that place checks only that Save returns V5_E_FAIL. It does not say what reached the stream or whether a refusal near the end of the text would be noticed. So Write gets a room member with a default of 0, which still refuses any byte, and a written string that keeps what was accepted. When a write does not fit, the stream takes the part that fits, reports that count when the caller gave a pointer for it, and returns V5_E_FAIL. This agrees with the interface, where 0 means that all bytes were written.

With that, the expectation does not depend on how Save divides its output. The sample saves as 30 bytes. With room for 5 bytes, the present stream would accept nothing, while the new one holds "a = 1" and Save must fail. With room for 29 bytes only the last newline is missing, and Save must still fail. With room for 30 bytes it must return 0 and written must equal the whole text. I try every value from 0 to 30, and finally check that the property file still saves the same text, since a failed save should not alter what is held.

I deliberately leave some things unasserted. I do not fix the number or size of the calls that Load and Save make, because those are choices of the implementation. I also do not combine lastWithEnd with a real read error, because whether bytes that arrive together with an error count as read is not settled by anything I can rely on.

Apart from this, only the comment above FailingStream has to change, since it promises pieces of one byte, and algorithm has to be included for std::min. SCOPED_TRACE messages name the read size or the room in each loop, because a bare failure among dozens of iterations would be hard to trace. The loops work on short texts, apart from the single large load, so I expect the extra running time to be small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -229,13 +230,17 @@
   EXPECT_EQ(prop_->Save(nullptr), V5_E_FAIL);
 }
 
-// A stream that delivers its text in pieces of one byte and then fails with a read error (or
-// the failure given in end, with the last byte when lastWithEnd).
+// A stream that delivers its text in pieces of at most piece bytes and then fails with a read
+// error (or the failure given in end, with the last piece when lastWithEnd). It takes room
+// bytes, kept in written, and refuses what goes beyond them.
 struct FailingStream final : IVxStream {
   std::string text;
   size_t at = 0;
+  size_t piece = 1;
   V5Result end = V5_E_FAIL;
   bool lastWithEnd = false;
+  std::string written;
+  size_t room = 0;
   V5Result QueryInterface(const V5GUID&, void** out) override {
     *out = nullptr;
     return V5_E_NOINTERFACE;
@@ -245,13 +250,66 @@
   V5Result Read(void* buffer, uint32_t count, uint32_t* read) override {
     *read = 0;
     if (at == text.size() || count == 0) return end;
-    *static_cast<char*>(buffer) = text[at++];
-    *read = 1;
+    const size_t n = std::min({size_t(count), piece, text.size() - at});
+    text.copy(static_cast<char*>(buffer), n, at);
+    at += n;
+    *read = uint32_t(n);
     return lastWithEnd && at == text.size() ? end : 0;
   }
-  V5Result Write(const void*, uint32_t, uint32_t*) override { return V5_E_FAIL; }
+  V5Result Write(const void* buffer, uint32_t count, uint32_t* taken) override {
+    const size_t n = std::min(size_t(count), room - written.size());
+    written.append(static_cast<const char*>(buffer), n);
+    if (taken) *taken = uint32_t(n);
+    return n == count ? 0 : V5_E_FAIL;
+  }
   V5Result Seek(int32_t, uint32_t, uint32_t*) override { return V5_E_FAIL; }
 };
+
+// How the stream cuts its text into reads makes no difference: names, values, blanks and
+// CR LF pairs may stand on both sides of a cut.
+TEST_F(Property, ReadSizesDoNotMatter) {
+  const std::string text =
+      "a = 1\r\n# note\r\n\r\n[s one] rest\r\nk = v w \r\nbare\n\tlast=end";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    for (bool lastWithEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", with end " << lastWithEnd);
+      ASSERT_EQ(prop_->Clear(), 0);
+      FailingStream in;
+      in.text = text;
+      in.piece = piece;
+      in.end = V5_E_TCP_CLOSED;
+      in.lastWithEnd = lastWithEnd;
+      EXPECT_EQ(prop_->Load(&in), 0);
+      EXPECT_EQ(SectionName(), "s one");
+      EXPECT_EQ(SaveText(), "a = 1\n\n[s one]\nk = v w\nbare\nlast = end\n\n");
+    }
+  }
+}
+
+// The longest line loads and one character more is refused, wherever the reads cut the line.
+TEST_F(Property, LineLimitHoldsAcrossReads) {
+  const std::string value(V5_PROPERTY_LINE_MAX - 2, 'v');
+  struct Case {
+    std::string line;
+    V5Result expected;
+    std::string saved;
+  } cases[] = {
+      {"k=" + value, 0, "a = 1\nk = " + value + "\nb = 2\n\n"},
+      {"k=" + value + "v", V5_E_FAIL, "a = 1\n\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {1, 2, 255, 256, 510, 511, 512, 513, 1024}) {
+      SCOPED_TRACE(::testing::Message() << c.line.size() << " characters, piece " << piece);
+      ASSERT_EQ(prop_->Clear(), 0);
+      FailingStream in;
+      in.text = "a=1\n" + c.line + "\nb=2\n";
+      in.piece = piece;
+      in.end = V5_E_TCP_CLOSED;
+      EXPECT_EQ(prop_->Load(&in), c.expected);
+      EXPECT_EQ(SaveText(), c.saved);
+    }
+  }
+}
 
 // Many keys and sections: lookups go by name wherever the names stand, the file order is
 // kept, and the names stay findable through renames, deletions, reloads and Clear.
@@ -301,16 +359,42 @@
   ASSERT_EQ(prop_->Clear(), 0);
   EXPECT_EQ(prop_->SelectSection("s1"), V5_E_FAIL);
   EXPECT_EQ(Value("k1"), "<fail>");
+  // The same from a stream that delivers up to 1000 bytes at a time.
+  FailingStream pieces;
+  pieces.text = text;
+  pieces.piece = 1000;
+  pieces.end = V5_E_TCP_CLOSED;
+  ASSERT_EQ(prop_->Load(&pieces), 0);
+  EXPECT_EQ(SaveText(), text);
+  ASSERT_EQ(prop_->Clear(), 0);
   ASSERT_EQ(LoadText(text), 0);
   EXPECT_EQ(SaveText(), text);
 }
 
 TEST_F(Property, StreamFailuresAreReturned) {
   // A read error is no end of file: the load fails, keeping the whole lines read.
-  FailingStream in;
-  in.text = "a=1\nb=2";
-  EXPECT_EQ(prop_->Load(&in), V5_E_FAIL);
-  EXPECT_EQ(SaveText(), "a = 1\n\n");
+  struct Case {
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {"", "\n"},
+      {"a=1", "\n"},
+      {"a=1\n", "a = 1\n\n"},
+      {"a=1\nb=2", "a = 1\n\n"},
+      {"a=1\n[s]", "a = 1\n\n"},
+      {"a=1\n[s]\n", "a = 1\n\n[s]\n\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {1, 2, 5, 64}) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", piece " << piece);
+      ASSERT_EQ(prop_->Clear(), 0);
+      FailingStream in;
+      in.text = c.text;
+      in.piece = piece;
+      EXPECT_EQ(prop_->Load(&in), V5_E_FAIL);
+      EXPECT_EQ(SaveText(), c.saved);
+    }
+  }
   // A network stream whose server closed the connection has ended, the bytes of its last
   // read included.
   for (bool lastWithEnd : {false, true}) {
@@ -334,6 +418,20 @@
   EXPECT_EQ(prop_->Save(out), V5_E_FAIL);
   out->Release();
   fifo->Release();
+
+  // Wherever the room ends, Save fails, and what was taken is the start of the whole text.
+  ASSERT_EQ(prop_->Clear(), 0);
+  ASSERT_EQ(LoadText("a=1\n[s]\nk=v w\nbare\n[t]\n"), 0);
+  const std::string saved = "a = 1\n\n[s]\nk = v w\nbare\n\n[t]\n\n";
+  ASSERT_EQ(SaveText(), saved);
+  for (size_t room = 0; room <= saved.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    FailingStream full;
+    full.room = room;
+    EXPECT_EQ(prop_->Save(&full), room < saved.size() ? V5_E_FAIL : 0);
+    EXPECT_EQ(full.written, saved.substr(0, room));
+  }
+  EXPECT_EQ(SaveText(), saved);  // a failed save changes nothing that is held
 
   // Memory running out part-way: the failure comes back and nothing is half-made.
   for (uint32_t n = 1; n <= 8; ++n) {
